The strip stack layout tests run through all 32 combinations of the strip switches, but they never check that a switched-on strip has a frame, or that a switched-off one has none. A strip drawn in its neighbour's place would go unnoticed, and the sections strip's position is not checked at all. Each combination is also swept at its least height only. Please make the tests pin down which strips appear and where each one lies, at the least height and in taller stacks, and that the waveform alone absorbs height gained or freed. Keep the existing checks.

The sweep over the 32 masks works out two sums, `above` and `below`, from the bits of the mask, and compares `minimumHeight` with them. Then it calls `frames` once, at `minimum - StripStackLayout::titleRow`, and asserts that the waveform, the ruler and the playhead exist. It asserts nothing of that kind about the five optional strips, although those are exactly what the mask switches.

The weakness shows in how `upper` is chosen. It is `f.loops` if that frame exists and `f.ruler` otherwise, so the choice follows the returned frames and not the mask. A comparison built on `upper` therefore adapts to whatever the layout returns. The comment there also says that sections do not come into it, so a misplaced sections strip leaves `upper` unaffected.

Take mask 2, loops alone. The sums give 40 above and 0 below, and a least height of 194. Suppose the layout left `f.loops` empty and put the ruler at 20 to 40 instead of 0 to 20. `upper` would then be the ruler with its lower edge at 40, the same edge that a correct loop strip has, so anything measured from that edge would agree. With the new presence check, `f.loops.has_value()` is false while bit 2 is set, and the test fails with the label "loops".

So the first thing I need is a direct comparison of presence with the mask, one strip at a time. `StripStackFrames` documents absent frames as not shown, so `has_value()` is the right question to ask. I put this into `expectShown`, with a label on each line, because a failure that only says true against false does not tell which strip is wrong.

Presence alone does not settle the order. Two strips of one group have the same height, so exchanging their frames changes no sum. `expectRun` therefore takes a group in its order from the top down, skips the absent strips, and requires each present one to start where the last one ended and to have the group's height. It returns the group's lower edge, which lets the caller check that the group ends in the right place.

The order itself comes from what the code already states. `StripStackFrames` declares sections, ruler and loops, then the waveform, then notes, MIDI and OSC, and the comment by `upper` says that sections lie further up. The upper group starts at 0 and must end at the sum for the strips above. The lower group starts at the stack height minus the sum for the strips below, and must end at the stack height.

For mask 5, sections and notes, the least height is 210, so the stack is 166 high. The present lines confirm the 210 and the three mandatory frames, and they do not look at the sections frame. The new lines require sections at 0 to 20, the ruler at 20 to 40 and notes at 150 to 166, and they require loops, MIDI and OSC to be absent.

The second gap is height. In this sweep each mask is laid out at its least height, where there is no surplus to distribute. A layout that stretched a strip or left a gap when the pane grows would still satisfy it. I add a sweep that gives each mask 1, 90 and 282 units more than its least height, and compares the result with the tight layout. The value 282 takes mask 31 from 218 to 500, so the range goes from a barely larger pane to a roomy one.

In that sweep the waveform's top must stay where it was and its height must grow by exactly the surplus. With mask 5 and 90 to spare, the stack is 256 high, notes move to 240 to 256, and the waveform still starts at 28 but grows from 134 to 224. The playhead must start at the same line as before and reach the new bottom. I compare `top()` plus `playheadTopInset`, because that sum is the line where the playhead visibly begins.

The other way to free height is to switch a strip off while the pane keeps its size. I add a test at a fixed height of 400 that removes each set bit from each mask and expects the waveform to gain 20 for sections or loops, and 16 for notes, MIDI or OSC. Here the bottom margin needs care. When the last lower strip goes, the 12 units of overlap go with it, so the raw frame height grows by only 4. Subtracting the margin whenever `bottomMargin` is set gives the waveform's own height, and the gain becomes 16 in that case too.

I consider computing the expected heights from `upperStripHeight`, `lowerStripHeight` and the other constants of `StripStackLayout`, but I keep plain numbers. The present sums use 20 and 16 literally, so a changed constant makes the test fail. If the expectation were taken from the constant, it would move along with the code and hide the change. For the same reason I do not take the sums from `stripsAboveWaveform` and `stripsBelowWaveform`. The two formulas move unchanged into small functions, `heightAbove` and `heightBelow`, because the stacking check needs them as well, and the sweep keeps its local `above` and `below`.

Two other tests gain from the presence check. The case without a cue and the playlist case are built from mask 31, but their present check covers only the waveform, the ruler and the playhead. There I call `expectShown` with mask 0, since no strip may appear despite the switches. In the lane column cases I call it with the case's own mask, so that neither the lane column nor the combined waveform changes which strips are there.

I deliberately leave vertical stacking out of the lane cases. The rows replace the waveform display there, and whether the overlaps are the same still has to be checked, so an expectation about it would rest on a guess. In the same way I do not assert the left edge or the width of the individual strips. The current checks state both for the ruler and only the left edge for the waveform, and probably the other strips follow the ruler, but that is a separate question.

The changes stay inside the tests, so no caller notices anything, and the only new include is `<initializer_list>` for the helper's parameter. All expected values are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them without a tolerance. Before `f` or `tight` is dereferenced in the taller sweep, `ASSERT_TRUE` guards the frames, and the lambda in the fixed-height test returns 0 for a missing waveform, so a broken layout most likely shows up as a failed expectation and not as a crash.

@@ -5,6 +5,7 @@
  * heights, so a changed strip height or overlap shows up here first.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Views/PlaybackSection/StripStackLayout.h"
 
@@ -29,6 +30,49 @@
     return in;
 }
 
+// What the strips above the waveform add up to. The ruler is always there, hence the 1.
+double heightAbove(int mask)
+{
+    return 20.0 * (1 + (mask & 1 ? 1 : 0) + (mask & 2 ? 1 : 0));
+}
+
+double heightBelow(int mask)
+{
+    return 16.0 * ((mask & 4 ? 1 : 0) + (mask & 8 ? 1 : 0) + (mask & 16 ? 1 : 0));
+}
+
+// Each strip answers to its own bit, so that none can stand in for a neighbour of equal height.
+void expectShown(const StripStackFrames& f, int mask)
+{
+    EXPECT_EQ(f.sections.has_value(), (mask & 1) != 0) << "sections";
+    EXPECT_EQ(f.loops.has_value(), (mask & 2) != 0) << "loops";
+    EXPECT_EQ(f.notes.has_value(), (mask & 4) != 0) << "notes";
+    EXPECT_EQ(f.midi.has_value(), (mask & 8) != 0) << "MIDI";
+    EXPECT_EQ(f.osc.has_value(), (mask & 16) != 0) << "OSC";
+}
+
+// Walks down one group of strips: each one present starts where the last one ended. Returns the
+// group's lower edge.
+double expectRun(std::initializer_list<std::optional<QRectF>> strips, double top, double height)
+{
+    for (const auto& strip : strips) {
+        if (!strip)
+            continue;
+        EXPECT_DOUBLE_EQ(strip->top(), top);
+        EXPECT_DOUBLE_EQ(strip->height(), height);
+        top += height;
+    }
+    return top;
+}
+
+// The upper group hangs from the stack's top, the lower group stands on its bottom.
+void expectStacking(const StripStackFrames& f, int mask, double stackHeight)
+{
+    expectShown(f, mask);
+    EXPECT_DOUBLE_EQ(expectRun({f.sections, f.ruler, f.loops}, 0, 20), heightAbove(mask));
+    EXPECT_DOUBLE_EQ(expectRun({f.notes, f.midi, f.osc}, stackHeight - heightBelow(mask), 16), stackHeight);
+}
+
 } // namespace
 
 // Every combination of the five strip switches: the least height, and the frames at exactly that
@@ -38,10 +82,9 @@
     for (int mask = 0; mask < 32; ++mask) {
         SCOPED_TRACE(mask);
         const StripStackInputs in = inputsWith(mask);
-        // The ruler is always there, hence the 1. Mask 5, sections and notes, gives 40 above and
-        // 16 below, so a minimum of 210.
-        const double above = 20.0 * (1 + (mask & 1 ? 1 : 0) + (mask & 2 ? 1 : 0));
-        const double below = 16.0 * ((mask & 4 ? 1 : 0) + (mask & 8 ? 1 : 0) + (mask & 16 ? 1 : 0));
+        // Mask 5, sections and notes, gives 40 above and 16 below, so a minimum of 210.
+        const double above = heightAbove(mask);
+        const double below = heightBelow(mask);
         const double minimum = StripStackLayout::minimumHeight(in);
         EXPECT_DOUBLE_EQ(minimum, above + below + 154);
         EXPECT_GE(minimum, 174);
@@ -52,6 +95,7 @@
         const double stackHeight = minimum - StripStackLayout::titleRow;
         const auto f = StripStackLayout::frames(in, 800, stackHeight);
         ASSERT_TRUE(f.waveform && f.ruler && f.playhead);
+        expectStacking(f, mask, stackHeight);
         // The strip that touches the waveform. Sections lie further up, so they don't come into
         // it.
         const QRectF upper = f.loops ? *f.loops : *f.ruler;
@@ -78,6 +122,47 @@
     EXPECT_DOUBLE_EQ(StripStackLayout::minimumHeight(inputsWith(31)), 262);
 }
 
+// The same combinations in a taller stack: the strips keep their heights and their order, and the
+// waveform grows by exactly what is to spare. The 282 brings mask 31 to a stack of 500.
+TEST(StripStackLayout, EveryToggleCombinationWithHeightToSpare)
+{
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        const StripStackInputs in = inputsWith(mask);
+        const double least = StripStackLayout::minimumHeight(in) - StripStackLayout::titleRow;
+        const auto tight = StripStackLayout::frames(in, 800, least);
+        ASSERT_TRUE(tight.waveform && tight.playhead);
+        for (const double spare : {1.0, 90.0, 282.0}) {
+            SCOPED_TRACE(spare);
+            const auto f = StripStackLayout::frames(in, 800, least + spare);
+            ASSERT_TRUE(f.waveform && f.ruler && f.playhead);
+            expectStacking(f, mask, least + spare);
+            EXPECT_DOUBLE_EQ(f.waveform->top(), tight.waveform->top());
+            EXPECT_DOUBLE_EQ(f.waveform->height(), tight.waveform->height() + spare);
+            EXPECT_DOUBLE_EQ(f.playhead->top() + f.playheadTopInset, tight.playhead->top() + tight.playheadTopInset);
+            EXPECT_DOUBLE_EQ(f.playhead->bottom(), least + spare);
+        }
+    }
+}
+
+// At a fixed height, a strip switched off hands its own height to the waveform. The bottom margin
+// is taken off first, since it goes away with the last lower strip.
+TEST(StripStackLayout, AStripSwitchedOffLeavesItsHeightToTheWaveform)
+{
+    const auto ownHeight = [](int mask) {
+        const auto f = StripStackLayout::frames(inputsWith(mask), 800, 400);
+        return f.waveform ? f.waveform->height() - (f.bottomMargin ? 12 : 0) : 0.0;
+    };
+    for (int mask = 0; mask < 32; ++mask) {
+        for (int bit = 1; bit < 32; bit *= 2) {
+            if (!(mask & bit))
+                continue;
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " without " << bit);
+            EXPECT_DOUBLE_EQ(ownHeight(mask - bit) - ownHeight(mask), bit < 4 ? 20 : 16);
+        }
+    }
+}
+
 TEST(StripStackLayout, ContentsWithoutStrips)
 {
     struct Case {
@@ -93,6 +178,8 @@
         EXPECT_DOUBLE_EQ(StripStackLayout::minimumHeight(in), 204) << "whatever the toggles say";
         const auto f = StripStackLayout::frames(in, 800, 300);
         EXPECT_FALSE(f.waveform || f.ruler || f.playhead);
+        // All five switches are on, and still no strip appears.
+        expectShown(f, 0);
     }
 }
 
@@ -117,6 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto f = StripStackLayout::frames(inputsWith(c.mask, c.lanes, c.expanded, c.edit), 900, 400);
+        expectShown(f, c.mask);
         EXPECT_DOUBLE_EQ(f.laneColumnWidth, c.inset);
         EXPECT_DOUBLE_EQ(f.ruler->left(), c.inset);
         EXPECT_DOUBLE_EQ(f.waveform->left(), 0) << "the lane rows draw their own header column";
